When a cell-drawn button's title is wider than the space it gets, the text is clipped at both ends and nothing shows that it is incomplete. Such a title should keep its beginning and end in an ellipsis, wherever the frame has room for that, so users can still recognise the button.

drawTitleIn passes host.text() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, drawText clips to the rectangle, and because the text is centred, the excess is split between the two ends. A title with an advance of 140 in a frame 96 wide starts 22 to the left of the frame, so it loses 22 at the front and 22 at the back. What remains is the middle of the title, which is the least recognisable part and may even read as a complete, different label.

I elide the text inside drawTitleIn, because both drawTitle and the cells that choose their own colour go through it. Doing it in drawTitle alone would leave out the callers of drawTitleIn. Left-aligning long titles would save the beginning but still give no sign of the cut. The elision is at the right, since the first words of a button title usually matter most. Only the drawn string changes: host.text() keeps the full title, and the function still returns the frame it was given, so callers that use the returned rectangle are unaffected.

Two cases need care. TextSingleLine draws a line break as a space, so I replace the break with a space before measuring; otherwise the measured width could be too small. In a very narrow frame, elidedText can return an empty string or just the ellipsis. A short title on a tiny button would then disappear, so when the result does not begin with the title's first character, I fall back to the whole title, clipped as it is today.

With the change, the title of advance 140 becomes a leading part plus an ellipsis that fits within 96, centred in the frame. A title of advance 20 in the same frame is passed on whole and still starts 38 from the left edge. A test should render a wide title and check that its beginning appears, that a fitting title renders as before, that a tiny frame still shows some text, and that the returned rectangle equals the frame.

@@ -19,6 +19,20 @@
 #include "Authenticator/View/Kit/FocusIndicator.h"
 
 namespace quarnel {
+
+namespace {
+
+// The title on one line, cut at its end with an ellipsis when it is wider than `width`.
+QString fittedTitle(QString title, const QFontMetricsF& metrics, qreal width) {
+    // TextSingleLine draws a line break as a space, so it is measured as one.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, width);
+    // Where not even the first character fits beside the ellipsis, the whole title is kept and
+    // clipped: a part of it says more than an ellipsis alone or nothing.
+    return fitted.startsWith(title.left(1)) ? fitted : title;
+}
+
+}  // namespace
 
 void ButtonCell::drawBezel(QPainter& painter, const QRectF& frame, const CellButton& host) const {
     if (host.isFlat()) return;
@@ -49,7 +63,10 @@
     painter.save();
     painter.setFont(host.font());
     painter.setPen(color);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, host.text());
+    // Centred text that is too wide would lose both its ends to the clipping, so it is shortened
+    // first. The host keeps its full text.
+    const QString title = fittedTitle(host.text(), QFontMetricsF(host.font()), frame.width());
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, title);
     painter.restore();
     return frame;
 }
